The save sweep makes one write at a time come back short, but it does not try a disk that has filled up, where all writes past a certain byte fail while earlier parts of the file can still be written. That is the write failure users are most likely to meet. Cover it for saves of all formats, at a spread of file positions, with the same guarantees as the existing faults. Also show that a save succeeds once the disk has exactly enough room, and that loads and info reads work on a full disk.

The sweep today knows three faults: `Allocation`, `Read` and `Write`. The `Write` fault is armed with `kernTestShortWrite(n)`, so exactly one call, the n-th, comes back short. That shows each write's result is looked at, but it is a fault tied to a call and not to a place in the file.

A full disk behaves differently. Once the file reaches the last free byte, any write that extends past it is short, and so is the next one, while a write back into an earlier part still succeeds. A saver that goes back to fill in a header would meet exactly that mix. The kernel's test interface already has `kernTestLimitFileSize`, documented as making writes past an offset come back short as on a disk that is full there, with -1 lifting the limit. This sweep does not use it.

The natural place is the existing table. I add a `FullDisk` value to `Fault` and an entry `kFullDisk` whose expected code is `FLT_ERR_FILE_WRITE`, the same code a short write must give. The loop in `sweepSave` then covers the new fault with the same checks as the old ones. A wholly separate sweep would have to repeat the checks on the result code, the view perspective, the leaks and the old file, and the two copies could drift apart.

What does not fit the table is the counting. `CallCounts::of` answers how many calls a run made, and its last branch returns `writes` for anything that is neither an allocation nor a read. With a fourth value that would silently give the write count for a full disk, so I turn it into a `switch` that returns 0 for `FullDisk`. The injection points come from a new function, `injectionPoints`, which gives 1 up to the call count for the three call faults and a list of byte positions for the full disk.

Trying each byte of each file would be slow for little gain, since each point costs two saves of the larger sample too. I choose positions that matter instead: 0 and 1, the bytes around 2048, where a Type 2 file's text header ends, the sixteenths of the file, and the last byte. For a file of 4096 bytes that gives 0, 1, the multiples of 256 from 256 to 3840, 2047, 2049 and 4095, which is 20 points. For a file of 1000 bytes, the points around 2048 are dropped because they lie at or past the end, where the save would rightly succeed.

Take an example of a saver that makes 3 writes. Under the present lines the `Write` part of the sweep runs with n equal to 1, 2 and 3, and in each run the remaining writes are free to succeed. Under the new lines those three runs remain, and the same save is also run with room for 0 bytes, 1 byte and so on, up to one byte less than the complete file. In each of these runs the first write that crosses the limit must end the save with `FLT_ERR_FILE_WRITE`.

Disarming needs care. The header says `kernTestReset` clears every armed fault and every operation counter, and it describes -1 as the way to lift the size limit. Whether the reset also lifts the limit is something I would rather not assume, because a limit that leaked would make later saves fail for no visible reason. A small `disarm` does both, and `arm`, `SetUp` and `TearDown` go through it. The interface defines 0 as disarming only the call faults, so a limit of 0 is a real full disk.

The body of `sweepSave` runs the same stanza twice, once for a new name and once over an old file. The new boundary test needs it a third time, so I move it into `expectFailedSave`. It takes the old content as a pointer, null for a new name, so the check stays absolute: either the file has exactly those bytes or there is no file. A trace line says which of the two cases failed. The comparison of the folder listing with "over reference" stays in the loop, so nothing checked today is lost.

Failing at a byte short of the end is only half of the boundary. If the limit were off by one, or a save needed more room than its finished file, the sweep alone would not tell. So one test allows `size - 1` bytes and expects a failure, then allows exactly `size` bytes and expects `FLT_SUCCESS` at the same name. This also pins down that a failed save does not spoil the next one.

That test runs for a new name and for a name with old content 4096 bytes longer than the save. Each run gets a `TempDir` of its own, because a successful save leaves a file and the next run wants a name that holds nothing. After the second save the listing must be exactly "reference retried", and the file must have the size of the reference, so no tail of the longer old content can survive.

I compare the retried file with the reference by size and by loading both, through `loadedFrom` and `firstDifference`. Comparing the bytes directly would be stricter, but it would also claim that two saves of one bitmap are identical byte for byte, which these tests do not otherwise state. Comparing with the original bitmap would bring in how a load treats view perspective 3, which is a different question. Two loads of two saves have to agree in any case.

Loads take a different side of the same condition. The load sweep skips `Fault::Write` today, and it has to skip the full disk as well. I make the condition depend on the expected code, `FLT_ERR_FILE_WRITE`, so both write faults are left out by one line. Skipping alone would leave the claim that loads do not write untested, so a further test loads each case and reads its info with room for 0 bytes, expects success from both, a write count of 0 and the same pixels as a load without the limit.

The limit applies to any file written through the kernel, so it must be in force only around the calls under test. The test support's `writeFile` probably uses ordinary file calls, but I do not rely on that: the old content and the load inputs are in place before `arm`, and `disarm` follows directly after the last call and before any check that can fail. The write count in the load test is read before `disarm`, since the reset clears it.

The things to pin down are therefore the code at each position, the untouched old file or absent new one, no leaked block or handle, the exact byte at which a save starts to succeed, and the indifference of loads and info reads. The summary line of the save sweep also gains the number of full-disk points, so that its total of injection points still adds up from the figures before it.

@@ -5,11 +5,16 @@
 // no open handle, and give the caller's bitmap its view perspective back. A failed save over an
 // existing file leaves that file byte for byte as it was, a failed save to a new name leaves no
 // file, and neither leaves anything else in the folder.
+//
+// A save also runs on a disk that is full at chosen bytes of its file, under the same rules, and
+// must go through as soon as the whole file fits. A load and an info read need no room at all.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +28,21 @@
 
 namespace {
 
-enum class Fault { Allocation, Read, Write };
+// The first three strike at the n-th call; a full disk strikes at a byte of the file, and there
+// every write that goes past it comes back short.
+enum class Fault { Allocation, Read, Write, FullDisk };
 
 struct FaultKind {
     Fault fault;
     const char* name;
     int32_t expected;  // the result code every run with this fault must give
 };
+constexpr FaultKind kFullDisk = {Fault::FullDisk, "disk full at byte", FLT_ERR_FILE_WRITE};
 constexpr FaultKind kFaultKinds[] = {
     {Fault::Allocation, "allocation", FLT_ERR_NO_MEMORY},
     {Fault::Read, "short read", FLT_ERR_FILE_READ},
     {Fault::Write, "short write", FLT_ERR_FILE_WRITE},
+    kFullDisk,
 };
 
 // The counts of the calls that a fault-free run made, after kernTestReset before it.
@@ -42,7 +51,13 @@
     uint64_t reads = 0;
     uint64_t writes = 0;
     uint64_t of(Fault fault) const {
-        return fault == Fault::Allocation ? allocations : fault == Fault::Read ? reads : writes;
+        switch (fault) {
+            case Fault::Allocation: return allocations;
+            case Fault::Read: return reads;
+            case Fault::Write: return writes;
+            case Fault::FullDisk: break;  // strikes at a byte, not at a call
+        }
+        return 0;
     }
 };
 
@@ -50,12 +65,40 @@
     return CallCounts{kernTestAllocationCount(), kernTestReadCount(), kernTestWriteCount()};
 }
 
+// The bytes a full disk has room for in the sweep of a save whose file takes fileSize: none, one,
+// around the end of the 2048-byte text header, each sixteenth of the file, and all but one.
+std::vector<uint64_t> fullDiskPoints(uint64_t fileSize) {
+    constexpr uint64_t kTextHeaderSize = 2048;
+    constexpr uint64_t kSteps = 16;
+    std::set<uint64_t> points = {0, 1, kTextHeaderSize - 1, kTextHeaderSize, kTextHeaderSize + 1, fileSize - 1};
+    for (uint64_t step = 1; step < kSteps; step++) points.insert(fileSize * step / kSteps);
+    points.erase(points.lower_bound(fileSize), points.end());  // there the file fits
+    return std::vector<uint64_t>(points.begin(), points.end());
+}
+
+// Where a fault strikes in turn, given the counts and the file size of the fault-free save: at
+// each call, 1 being the first, or at the bytes of fullDiskPoints.
+std::vector<uint64_t> injectionPoints(Fault fault, const CallCounts& counts, uint64_t fileSize) {
+    if (fault == Fault::FullDisk) return fullDiskPoints(fileSize);
+    std::vector<uint64_t> calls(static_cast<size_t>(counts.of(fault)));
+    std::iota(calls.begin(), calls.end(), uint64_t{1});
+    return calls;
+}
+
+// Clears the faults and the counts, and lifts the limit of a full disk.
+void disarm() {
+    kernTestReset();
+    kernTestLimitFileSize(-1);
+}
+
+// n is the call that fails, or for a full disk the bytes that it has room for.
 void arm(Fault fault, uint64_t n) {
-    kernTestReset();
+    disarm();
     switch (fault) {
         case Fault::Allocation: kernTestFailAllocation(n); break;
         case Fault::Read: kernTestShortRead(n); break;
         case Fault::Write: kernTestShortWrite(n); break;
+        case Fault::FullDisk: kernTestLimitFileSize(static_cast<int64_t>(n)); break;
     }
 }
 
@@ -76,6 +119,14 @@
     return bitmap;
 }
 
+// What a load of the saved sample at path gives; expects the load to succeed.
+Bitmap loadedFrom(const std::string& path, const Sample& sample) {
+    Bitmap bitmap(sample.width, sample.height);
+    FileInfo info{};
+    EXPECT_EQ(hardening::loadFile(path, bitmap, &info), FLT_SUCCESS) << path;
+    return bitmap;
+}
+
 // Old content of a file that a save would replace: no zero bytes, and longer than any save of the
 // sample, so that any byte the save wrote over shows.
 std::vector<uint8_t> oldContent(size_t size) {
@@ -87,13 +138,15 @@
 class FaultSweep : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override {
-        kernTestReset();
+        disarm();
         before = calstest::kernelCounts();
     }
     void TearDown() override {
-        kernTestReset();
+        disarm();
         EXPECT_EQ(hardening::leftBehind(before), "");
     }
+    void expectFailedSave(const Format& format, Bitmap& bitmap, const std::string& path, const FaultKind& kind,
+                          uint64_t point, const std::vector<uint8_t>* old);
     void sweepSave(const Format& format, const Sample& sample);
     TempDir dir;
     calstest::KernelCounts before{};
@@ -107,7 +160,26 @@
     }
 }
 
-// Fails each allocation, read and write of one save in turn, into a new file and over an old one.
+// One save to path with the fault armed at point. It must give the fault's code, put the view
+// perspective back, hold nothing, and leave the old content at path, or no file where old is null.
+void FaultSweep::expectFailedSave(const Format& format, Bitmap& bitmap, const std::string& path,
+                                  const FaultKind& kind, uint64_t point, const std::vector<uint8_t>* old) {
+    SCOPED_TRACE(old ? "over an old file" : "to a new name");
+    arm(kind.fault, point);
+    const int32_t result = hardening::saveFile(path, bitmap, format.code);
+    disarm();
+    EXPECT_EQ(result, kind.expected);
+    EXPECT_EQ(bitmap.desc.viewPerspective, kCallersPerspective);
+    EXPECT_EQ(hardening::leftBehind(before), "");
+    if (old) {
+        EXPECT_TRUE(calstest::readFile(path) == *old) << "the old file changed";
+    } else {
+        EXPECT_FALSE(calstest::fileExists(path)) << "a failed save to a new name left a file";
+    }
+}
+
+// Fails each allocation, read and write of one save in turn, then fills the disk at each of the
+// chosen bytes, into a new file and over an old one.
 void FaultSweep::sweepSave(const Format& format, const Sample& sample) {
     Bitmap bitmap = sampleBitmap(sample);
     std::string referencePath = dir.path("reference");
@@ -120,37 +192,57 @@
 
     uint64_t swept = 0;
     for (const FaultKind& kind : kFaultKinds) {
-        for (uint64_t n = 1; n <= reference.of(kind.fault); n++) {
+        for (uint64_t point : injectionPoints(kind.fault, reference, complete.size())) {
             SCOPED_TRACE(std::string(format.name) + " save of " + sample.name + ", " + kind.name + " " +
-                         std::to_string(n));
-            std::string freshPath = dir.path("fresh");
+                         std::to_string(point));
             std::string overPath = dir.path("over");
             calstest::writeFile(overPath, old);
-
-            arm(kind.fault, n);
-            int32_t freshResult = hardening::saveFile(freshPath, bitmap, format.code);
-            kernTestReset();
-            EXPECT_EQ(freshResult, kind.expected);
-            EXPECT_EQ(bitmap.desc.viewPerspective, kCallersPerspective);
-            EXPECT_EQ(hardening::leftBehind(before), "");
-            EXPECT_FALSE(calstest::fileExists(freshPath)) << "a failed save to a new name left a file";
-
-            arm(kind.fault, n);
-            int32_t overResult = hardening::saveFile(overPath, bitmap, format.code);
-            kernTestReset();
-            EXPECT_EQ(overResult, kind.expected);
-            EXPECT_EQ(bitmap.desc.viewPerspective, kCallersPerspective);
-            EXPECT_EQ(hardening::leftBehind(before), "");
-            EXPECT_TRUE(calstest::readFile(overPath) == old) << "the old file changed";
+            expectFailedSave(format, bitmap, dir.path("fresh"), kind, point, nullptr);
+            expectFailedSave(format, bitmap, overPath, kind, point, &old);
             EXPECT_EQ(calstest::folderListing(dir.root), "over reference") << "something was left beside the names";
             swept++;
             if (::testing::Test::HasFailure()) return;
         }
     }
-    std::printf("[ sweep    ] %s save of %s: %llu allocations, %llu reads, %llu writes: %llu injection points\n",
+    std::printf("[ sweep    ] %s save of %s: %llu allocations, %llu reads, %llu writes, %llu full disks: "
+                "%llu injection points\n",
                 format.name, sample.name, static_cast<unsigned long long>(reference.allocations),
                 static_cast<unsigned long long>(reference.reads), static_cast<unsigned long long>(reference.writes),
+                static_cast<unsigned long long>(fullDiskPoints(complete.size()).size()),
                 static_cast<unsigned long long>(swept));
+}
+
+// The exact edge of a full disk: one byte too few fails the save, and the same save to the same
+// name goes through once the file just fits.
+TEST_P(FaultSweep, SaveGoesThroughOnceTheWholeFileFitsTheDisk) {
+    const Format format = GetParam();
+    for (const Sample& sample : kSamples) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + " save of " + sample.name + (replaces ? " over" : " new"));
+            TempDir folder;
+            Bitmap bitmap = sampleBitmap(sample);
+            const std::string referencePath = folder.path("reference");
+            ASSERT_EQ(hardening::saveFile(referencePath, bitmap, format.code), FLT_SUCCESS);
+            const size_t size = calstest::readFile(referencePath).size();
+            ASSERT_GT(size, 0u);
+            const std::string retriedPath = folder.path("retried");
+            const std::vector<uint8_t> old = oldContent(size + 4096);
+            if (replaces) calstest::writeFile(retriedPath, old);
+
+            expectFailedSave(format, bitmap, retriedPath, kFullDisk, size - 1, replaces ? &old : nullptr);
+
+            arm(Fault::FullDisk, size);
+            const int32_t result = hardening::saveFile(retriedPath, bitmap, format.code);
+            disarm();
+            ASSERT_EQ(result, FLT_SUCCESS);
+            EXPECT_EQ(bitmap.desc.viewPerspective, kCallersPerspective);
+            EXPECT_EQ(hardening::leftBehind(before), "");
+            EXPECT_EQ(calstest::readFile(retriedPath).size(), size);
+            EXPECT_EQ(calstest::firstDifference(loadedFrom(retriedPath, sample), loadedFrom(referencePath, sample)), "");
+            EXPECT_EQ(calstest::folderListing(folder.root), "reference retried");
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The files that the load sweep reads: each format as the filter saves each sample, and a bare ODA
@@ -192,7 +284,7 @@
 
         uint64_t swept = 0;
         for (const FaultKind& kind : kFaultKinds) {
-            if (kind.fault == Fault::Write) continue;
+            if (kind.expected == FLT_ERR_FILE_WRITE) continue;  // a load writes nothing
             for (uint64_t n = 1; n <= reference.of(kind.fault); n++) {
                 SCOPED_TRACE(loadCase.name + " load, " + kind.name + " " + std::to_string(n));
                 Bitmap target(loadCase.sample.width, loadCase.sample.height);
@@ -241,6 +333,32 @@
     }
 }
 
+TEST_P(FaultSweep, LoadsAndInfoReadsNeedNoRoomOnTheDisk) {
+    const Format format = GetParam();
+    std::vector<LoadCase> cases = loadCasesFor(format, dir);
+    ASSERT_FALSE(cases.empty()) << "the sample did not save";
+    for (const LoadCase& loadCase : cases) {
+        SCOPED_TRACE(loadCase.name);
+        std::string path = dir.path("load");
+        calstest::writeFile(path, loadCase.bytes);
+        const Bitmap reference = loadedFrom(path, loadCase.sample);
+        Bitmap loaded(loadCase.sample.width, loadCase.sample.height);
+        FileInfo loadInfo{};
+        FileInfo info{};
+        arm(Fault::FullDisk, 0);
+        const int32_t loadResult = hardening::loadFile(path, loaded, &loadInfo);
+        const int32_t infoResult = hardening::infoFile(path, &info);
+        const uint64_t writes = kernTestWriteCount();
+        disarm();
+        EXPECT_EQ(loadResult, FLT_SUCCESS);
+        EXPECT_EQ(infoResult, FLT_SUCCESS);
+        EXPECT_EQ(writes, 0u);
+        EXPECT_EQ(calstest::firstDifference(loaded, reference), "");
+        EXPECT_EQ(hardening::leftBehind(before), "");
+        if (HasFailure()) return;
+    }
+}
+
 std::string formatName(const ::testing::TestParamInfo<Format>& info) {
     std::string name;
     for (const char* c = info.param.name; *c; c++)
